In the member order test, a case's row of places is trusted blindly. If a row of `detail` repeats a place or leaves out a number, `Stream` searches for a member that is not there and reads past the end of the array. A bad `root` row goes unnoticed as well. A typing slip in the table therefore gives undefined behaviour or a misleading result instead of a clear failure. A row that is not a permutation must be refused with `std::invalid_argument` before any stream is built, tests must pin this down, and valid rows must keep their value order.

An `OrderCase` stores, for each member, the place that the member takes in the stream. `Stream` needs the opposite direction when it writes the `userDetail` values, because it goes from place to place and has to know which member stands there. It gets this by a search: for each `listed` from 0 to 5 it starts `m` at 0 and increments it while `c.detail[m] != listed`. The loop has no other end condition, so it stops inside the array only if some entry equals `listed`.

The comment above that loop already admits the weakness: a row must be a permutation of 0 to 5, or the search runs past the array. Nothing enforces it. `detail` is a plain `std::array<int, 6>` that is filled by hand in the case table, and the compiler accepts any six integers. It even accepts fewer than six, because aggregate initialisation sets the remaining elements to 0.

Take the row {0, 1, 2, 3, 4, 4}. The present loop finds members 0 to 4 for the places 0 to 4. For `listed` equal to 5 no entry matches, so it compares `c.detail[5]`, increments `m` to 6 and reads `c.detail[6]`, which is undefined behaviour. The row {0, 1, 2, 3, 4} fails in the same way: its sixth element becomes 0, and place 5 is again never found. What happens next depends on whatever lies behind the array in memory, so the test may crash, hang or fail with a comparison that says nothing about the table.

The `root` row has a quieter form of the same problem. The loop over `place` only compares with `c.root[0]`, so {0, 0} still writes the name at place 0 and the nested class at place 1, and the fact that both members claim place 0 goes unnoticed. A place such as 2 is worse, since the positions probably also serve as indices when the member names of the class record are filled in. A check that covers `detail` alone would leave that open.

I want one small function template, `MembersByPlace`, that inverts a row and validates it in the same pass. It fills the result with -1, then visits the members in order and stores each one at its place. If the place is negative, is not below the row's length, or is already taken, it throws. With N members and N places, N distinct places within range are exactly a permutation, so no further check for unfilled places is needed. Because the length is a template parameter, the same code serves both `root` and `detail`.

I could instead bound the search with `m < 6` and leave the rest alone. That prevents the out-of-range read of `c.detail`, but `m` would then be 6 after a failed search, and the code after the loop would treat it as the last member and write a reference to 101. The stream would be wrong without a word about why. Checking each row with a `static_assert` would be earlier still, but the cases live in a `std::vector` with `std::string` names, so the table would have to be restructured for it. An exception thrown from `Stream` is enough, because the test framework by default reports it as a failure of the case that holds the bad row.

Both inversions belong at the very start of `Stream`, before the writer exists and before any position is used as an index. The order matters: a check placed next to the value loop would come too late for a place like 6 or -1 if the names are stored by position before it. After that, the root loop iterates over `rootMembers` and treats member 0 as `googleName`, and the value loop iterates over `detailMembers`. The bodies that write the strings and references can stay as they are, since `m` still means the same member index.

Valid rows must give the same order of values as today. For {2, 3, 4, 5, 0, 1} the present search yields `m` equal to 4 for place 0, which writes the reference 100, and continues with 5, 0, 1, 2 and 3. `MembersByPlace` returns {4, 5, 0, 1, 2, 3}, so iterating over it produces the same sequence.

The tests should pin down both halves. That same row is a good input for the inversion, because it is not its own inverse: a function that merely returned its argument would fail on it, whereas {5, 4, 3, 2, 1, 0} would let that mistake pass. For the refusal I want `Stream` itself to be called, so that the tests also prove that it checks both rows. The broken rows are a repeated place, a missing number, a place of 6 and a place of -1 in `detail`, plus a repeated place and a place of 2 in `root`.

These broken rows must stay out of the parameterised table, since they expect an exception rather than a record that equals `Distinct()`. A loop in a separate test, with the case's name attached to each expectation, keeps a failure readable. The new code also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::invalid_argument`. `ConvertByte` and the records are not touched, because the fault lies entirely in how the test builds its input.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,23 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns a row around, from the place of each member to the member at each place: {2, 3, 4, 5, 0, 1}
+// gives {4, 5, 0, 1, 2, 3}. Throws std::invalid_argument for a row that is not a permutation of
+// 0 to N - 1. A row written with too few numbers is one of these, since the array fills up with 0.
+template <std::size_t N>
+std::array<int, N> MembersByPlace(const std::array<int, N>& places) {
+  std::array<int, N> members{};
+  members.fill(-1);  // no member yet
+  for (std::size_t m = 0; m < N; ++m) {
+    const int place = places[m];
+    if (place < 0 || place >= static_cast<int>(N) || members[place] != -1) {
+      throw std::invalid_argument("a row must give each member a place of its own, counted from 0");
+    }
+    members[place] = static_cast<int>(m);
+  }
+  return members;
+}
+
 // No two strings are equal and the two bool arrays differ in length, so a value that lands in the
 // wrong field breaks the comparison. The optionals must all be filled, because Stream dereferences
 // them.
@@ -47,6 +66,10 @@
 
 // The stream as another writer might lay it out, members in the case's order.
 nrbf::Bytes Stream(const OrderCase& c) {
+  // Both rows are checked here, before any of their numbers serves as an index.
+  const std::array<int, 2> rootMembers = MembersByPlace(c.root);
+  const std::array<int, 6> detailMembers = MembersByPlace(c.detail);
+
   const PlayerDetailInformation p = Distinct();
   const auto& u = p.userDetail;
   nrbf::Writer w;
@@ -70,8 +93,8 @@
   std::int32_t next = 10;
   // Values must follow in the order in which the class record listed its members, since they carry
   // no names of their own.
-  for (int place = 0; place < 2; ++place) {
-    if (place == c.root[0]) {
+  for (const int r : rootMembers) {
+    if (r == 0) {  // googleName; 1 is userDetail
       w.string(next++, *p.googleName);
       continue;
     }
@@ -83,12 +106,7 @@
     }
     w.class_with_members_and_types(-3, "PlayerDetailInformation+UserDetail", names, types, 2);
     const std::array<std::string, 4> strings = {*u.email, *u.googleToken, *u.access_token, *u.keyLoginDummy};
-    for (int listed = 0; listed < 6; ++listed) {
-      // Looks the table up backwards, from a place to the member listed there. With {2, 3, 4, 5,
-      // 0, 1}, place 0 gives m = 4, the reference to marker. A row must be a permutation of 0 to
-      // 5, or the search would run past the array.
-      int m = 0;
-      while (c.detail[m] != listed) ++m;
+    for (const int m : detailMembers) {
       if (m < 4) w.string(next++, strings[m]);
       else w.reference(m == 4 ? 100 : 101);
     }
@@ -119,5 +137,26 @@
                          }),
                          [](const auto& p) { return p.param.name; });
 
+TEST(MemberOrderRow, IsTurnedIntoTheMemberAtEachPlace) {
+  // This row is not its own inverse, so handing it back unturned would show.
+  const std::array<int, 6> places = {2, 3, 4, 5, 0, 1};
+  const std::array<int, 6> members = {4, 5, 0, 1, 2, 3};
+  EXPECT_EQ(MembersByPlace(places), members);
+}
+
+TEST(MemberOrderRow, IsRefusedWhenItIsNoPermutation) {
+  const std::vector<OrderCase> broken = {
+      {"DetailPlaceTwice", {0, 1}, {0, 1, 2, 3, 4, 4}},
+      {"DetailNumberMissing", {0, 1}, {0, 1, 2, 3, 4}},
+      {"DetailPlacePastTheEnd", {0, 1}, {0, 1, 2, 3, 4, 6}},
+      {"DetailPlaceNegative", {0, 1}, {-1, 1, 2, 3, 4, 5}},
+      {"RootPlaceTwice", {0, 0}, {0, 1, 2, 3, 4, 5}},
+      {"RootPlacePastTheEnd", {0, 2}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const OrderCase& c : broken) {
+    EXPECT_THROW(Stream(c), std::invalid_argument) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tazo
